Both link questions can open with no radio marked when the caller starts them with an index that matches none of their choices, such as -1 or one kept from an editor with more choices. Confirming then hands back an answer that names no channel. Such a start index should fall back to the first choice. Valid start indices and the reading of clicks should stay as they are.

Both dialogs pass their public member straight to DDX_Radio: m_nChoice for the pair question and m_nDirection for the reference question. When loading, DDX_Radio checks the button at that index and clears the others. When saving, it returns the index of the checked button, or -1 when none is checked. Nothing compares the member with the number of choices first, so an index that matches no radio opens the question with nothing marked. If the user confirms without clicking, the exchange on OK probably stores -1, and a caller that indexes channels with the answer then has no valid reference.

The header documents 0 and 1 for m_nChoice and 0 to choices-1 for m_nDirection, so any other value is invalid input and not a way to ask for an empty group. The reference question is the more exposed one, because its number of choices comes from the profile. An index remembered from a six-choice profile can be too large for a two-choice one. I fall back to 0 because both members already default to it. Clamping to the nearest valid index would turn a stale 4 into 1, which selects the last choice for no good reason.

The check belongs in the exchange, not in OnInitDialog, because the exchange is what marks the radio, and a later load through UpdateData(FALSE) then gets the same treatment. Both dialogs need the same rule, so one small helper in the anonymous namespace takes the first id, the number of choices and the member, corrects the member and calls DDX_Radio. The pair question passes a constant 2. The reference question passes the local choices, which is already clamped to 1..kMaxChoices, so the limit matches the radios that the loop above attaches.

Take a reference question with two choices and m_nDirection set to 4. Today the load finds no button at index 4 in a group of two and marks nothing, so a save without a click gives -1. With the check, the member becomes 0 before the load, the first radio is marked, and the same save gives 0. For the pair question, m_nChoice = -1 likewise becomes 0, while m_nChoice = 1 still marks the second radio. The correction applies only while m_bSaveAndValidate is false, so a save still stores exactly what DDX_Radio reads.

One effect is visible to callers: an invalid start value is replaced in the member as soon as the dialog loads, even if the user then cancels. That fits the header's rule that a caller reads nothing after Cancel. Tests should open each dialog with -1 and with an index equal to its number of choices, then check that the first radio is marked and that the member is 0. They should also check that the last valid index still marks its own radio. For a profile that asks for more than kMaxChoices, the boundary to test is kMaxChoices itself.

@@ -38,6 +38,20 @@
         w->SetWindowText(text);
 }
 
+// The pair question always offers the two sides of one pair.
+constexpr int kLinkDlgPairChoices = 2;
+
+// Exchanges the group of `choices` radios that starts at firstId with the index a dialog keeps.
+// Loading an index that names none of them would show the question with no radio marked, and
+// reading the group back would then give -1. Such an index becomes 0, the dialogs' own default,
+// so that an answer is marked from the start. Saving stores what DDX_Radio reads.
+void ExchangeLinkDlgChoice(CDataExchange* pDX, UINT firstId, int choices, int& index)
+{
+    if (!pDX->m_bSaveAndValidate && (index < 0 || index >= choices))
+        index = 0;
+    DDX_Radio(pDX, static_cast<int>(firstId), index);
+}
+
 }  // namespace
 
 const SPairLinkProfile& LineAPairLinkProfile()
@@ -76,7 +90,7 @@
 void CCH_Link_Dlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, kFirstChoice, m_nChoice);
+    ExchangeLinkDlgChoice(pDX, kFirstChoice, kLinkDlgPairChoices, m_nChoice);
 }
 
 BOOL CCH_Link_Dlg::OnInitDialog()
@@ -128,7 +142,9 @@
     const int choices = std::clamp(m_profile.choices, 1, kMaxChoices);
     for (int i = 0; i < choices; ++i)
         DDX_Control(pDX, static_cast<int>(kLeftToRight) + i, m_radios[i]);
-    DDX_Radio(pDX, kLeftToRight, m_nDirection);
+    // The same count bounds the start index: one kept from a profile with more choices may be too
+    // large for this one.
+    ExchangeLinkDlgChoice(pDX, kLeftToRight, choices, m_nDirection);
 }
 
 BOOL CAll_Link_Dlg::OnInitDialog()
